A fault entry for a faulty sensor gives the sensor's name only inside its readable text, so a page cannot tie the fault to a sensor without parsing Greek prose. Fault entries should carry `sensor` and `sensorName`: null and empty when the fault concerns no sensor.

In the fault loop, the code already works out which sensor a type 1 fault concerns. It treats `info` as the sensor number, gets the name through `sensorField(serial, info, 2)` and passes that name straight to `faultText`. The entry itself keeps only `serial`, `system`, `type`, `info` and `text`. A reader who wants to group faults by sensor or link to one must therefore know that `info` means a sensor number when `type` is 1, and can get the name only out of the sentence.

I would do the lookup before building the object, keep its result in a local `sensorName`, and use that both for the text and for a new key. This way the name in the text and the name in the key cannot differ. Leaving the page to interpret `info` would repeat the type 1 rule outside this loop, and the name would still be missing. The keys `sensor` and `sensorName` are probably the ones the sensor event entries use already, which I would confirm so that one piece of page code can read both.

The number needs some care. Text that is not a number becomes 0 in the lookup, and reporting sensor 0 would be a false statement, so `sensor` is set only when `info.toInt` succeeds and is otherwise null. Both keys are present on every fault entry, whatever its type. Take a row with serial "A17", type 1 and info "4", where sensor 4 is named "ΘΑΛΑΜΟΣ". Today that name reaches only `faultText`; afterwards the entry also has `sensor` 4 and `sensorName` "ΘΑΛΑΜΟΣ". With type 1 and info "x", `sensor` is null and `sensorName` is empty. With type 0 and info "3", the result is the same, because 3 is not a sensor number there.

The arguments to `faultText` keep their present values in all these cases, so the text does not change, and `info` stays as it is. `readFaults` keeps its signature, so its caller in the data routes still compiles; the fault entries it receives simply have two more keys. A test should cover the three rows above, plus a type 1 fault whose number has no sensor row: it keeps its number and has an empty name. Any check that compares a whole fault object would have to be looked at, since the object grows.

@@ -1,6 +1,7 @@
 /*
  * Gathers into one JSON object the recorded faults, sensor events and power-monitoring events of
- * the systems marked as used, each entry with its system's name and a readable text. Five reads
+ * the systems marked as used, each entry with its system's name and a readable text. A fault also
+ * carries the number and name of the sensor it concerns, if it concerns one. Five reads
  * run in order, and any failure ends the whole call. The system and sensor rows are then turned
  * into lookups that the three loops share to name systems and sensors and to find a sensor's type.
  * Rows of systems that are not in use are dropped.
@@ -68,16 +69,25 @@
             continue;
         const QString info = r[2].toString();
         // For fault type 1 the info is taken as a sensor number, and that sensor's name is passed
-        // to the text. Info that is not a number becomes 0, finds no sensor and gives an empty
-        // name.
+        // to the text. Info that is not a number is looked up as 0, finds no sensor and gives an
+        // empty name; its sensor number stays null, as for the other fault types.
+        QJsonValue sensor;
+        QString sensorName;
+        if (r[1].toInt() == 1) {
+            bool isNumber = false;
+            const int number = info.toInt(&isNumber);
+            if (isNumber)
+                sensor = number;
+            sensorName = sensorField(serial, info, 2).toString();
+        }
         faultList.append(QJsonObject{
             {QStringLiteral("serial"), serial},
             {QStringLiteral("system"), names.value(serial)},
             {QStringLiteral("type"), r[1].toInt()},
             {QStringLiteral("info"), info},
-            {QStringLiteral("text"),
-             faultText(r[1].toInt(), info,
-                       r[1].toInt() == 1 ? sensorField(serial, info, 2).toString() : QString())}});
+            {QStringLiteral("sensor"), sensor},
+            {QStringLiteral("sensorName"), sensorName},
+            {QStringLiteral("text"), faultText(r[1].toInt(), info, sensorName)}});
     }
     for (const QVariantList& r : sensorEvents) {
         const QString serial = r[0].toString();
